Several seeding helpers in the test support code explain a bad setup poorly. If a test passes an unknown usernum to addSheet, addDeposit, addMeterChange or refundBalance, the error only names an SQL statement. addUnpaidBill gives one text for both a missing customer and a missing price class, and payUnpaidBills does not say why there is nothing to pay or what makes up an amount the balance does not cover. In these cases the DbError should name the helper and the customer and say what is wrong with the setup, so that a test author can correct it without reading SQL. Successful seeding must stay the same.

The helpers that work on an existing customer depend on earlier setup: the customer must be there, it needs a price class before it can be billed, and it needs an unpaid bill before it can pay. When one of these is missing, the fault is nearly always in the test that calls the helper. The error text should therefore describe the setup, and today it mostly describes the statement or gives only half the answer.

The weakest case is an unknown usernum in addSheet, addDeposit, addMeterChange and refundBalance. Each of them writes its row with an insert that selects from wa_user, and reads the new key through the helper named one. With no matching customer the select finds nothing and the insert returns no row. As the comment on one says, that becomes a DbError that names the SQL. The statement holds the usernum only as a placeholder, so the wrong value never reaches the message.

Take addDeposit called with C001 in a test that has seeded only C0001. Under the present lines the author gets the text of the insert into na_cbna, ending in "where usernum = ? returning bid as id", and has to work out that no row means no customer. Under the new lines the message is "seed: addDeposit(C001): no such customer; wa_user has 1, starting with C0001". The helper, the wrong number and the probable right one are all in one line.

I list the customers that do exist because the likely mistake is a number written slightly differently. Tests in this program use several forms, such as C0001, 0004 and A001, so such a slip is easy to make. The list holds at most five numbers in usernum order, together with the total count, which a window count supplies before the limit applies. If wa_user has no rows, the message says that it is empty, which points to a forgotten addCustomer call.

I considered checking for the customer with a separate select at the start of each of the four helpers. That would add a statement to every successful call, and in addSheet, which makes its insert as a single statement, it would also be a second step that the insert does not need. The insert already answers the question, since it returns no row exactly when its select finds no customer. So I keep the four statements as they are and only interpret the empty answer better, in oneForCustomer. The query that lists the customers runs only on the way to an error.

That extra query is safe where it runs. An insert that matches nothing is not a failed statement, so an open transaction is still usable and the select on wa_user works inside it. If that select itself fails, its own DbError escapes, so the caller still gets the same exception type.

The helper one keeps its job and its message for statements where a missing customer is not the expected cause. Its comment uses the unknown usernum as its example, which would now mislead, because that case goes through oneForCustomer in the helpers where it can occur. The comment has to change along with the code.

addUnpaidBill has a different problem. It joins wa_user to bx_type with an inner join, so a customer that is missing and a customer whose type0 matches no class both give no row, and both produce "seed: no customer C0001 with a price class". These need different corrections in the test. With a left join, the customer's row survives a missing class, and a null tid then shows that the class is what is missing.

For a customer C0001 whose type0 is 7 when bx_type has no such tid, the new message is "seed: addUnpaidBill(C0001): price class 7 (type0) is not in bx_type". If type0 is null, it says that the customer has no price class. The row lock still covers only u, and PostgreSQL allows that here because u is on the preserved side of the left join. For a customer with a valid class, the join gives the same row as before, with type0 and tid as additional columns.

payUnpaidBills already names the customer when there is no unpaid bill, but it leaves the cause open. Two mix-ups seem most likely: the test called addSheet, which writes a sheet with ly 0, where it needed addUnpaidBill, or an earlier payment has already moved the bills to wa_kkva. I count both at the point of failure. A customer with one sheet and no paid bill then gives "no unpaid bill (reading sheets not billed: 1, bills already paid: 0)", and the two numbers tell the mix-ups apart. The counting select has no from clause of its own, so it always returns exactly one row and reading that row is safe.

The balance message gives the balance and the total, but not how the total arises. The late fee is the part that an author most easily overlooks, because it depends on the day of the payment. With a balance of 50.00, water of 50.00, a surcharge of 1.00 and a late fee of 0.50, the present text is "seed: balance 50.00 of C0001 does not cover 51.50". The new text adds "(water 50.00, surcharge 1.00, late fee 0.50 as of 2025-02-20)" after the total, so the missing 1.50 explains itself. The comparison stays strict, so a balance equal to the due still pays.

All of these messages share one form, built by a single function from the helper's name, the usernum and the reason. I pass __func__ for the name, so it cannot drift away from the function it stands in. The DbError is still constructed with only a message, so its SQLSTATE stays empty and its kind stays Failed. A test that merely expects a DbError therefore sees no difference.

I leave errors that the server raises itself as they are. They carry a message and an SQLSTATE from the server, and a test may rely on either. Catching and rewording them would widen the change beyond a wrong setup, which is the case where the present text is hard to use. Creating a customer is also outside this, since it does not depend on an existing one.

A test should call each of the four inserting helpers with an unknown usernum and check that the DbError message contains both the helper's name and that usernum. For addUnpaidBill it should cover a missing customer and an unset type0 separately. For payUnpaidBills it should cover a customer with only a sheet, a second payment after the first, and a balance one fen short of the due. A check that the ledger is still whole after each failure would also confirm that nothing was left half written.

@@ -53,9 +53,49 @@
 
 namespace {
 
-// Every seeding statement names its key column id, so this one helper reads them all. For example,
-// an insert selecting from wa_user for an unknown usernum returns no row, and that becomes a
-// DbError that names the SQL.
+// What a helper throws when the customer it was called for is missing or not in the state the
+// helper needs. The message starts with both, for example "seed: addDeposit(C0001): ", so that a
+// mistake in a test's setup shows without reading SQL. helper is the caller's __func__.
+DbError failure(const char *helper, const QString &usernum, const QString &why)
+{
+    return DbError(QStringLiteral("seed: %1(%2): %3").arg(QString::fromLatin1(helper), usernum, why));
+}
+
+// The failure for a usernum that wa_user does not hold. The likely cause is a number written
+// differently from the seeded one (C001 for C0001), so the message gives the number of customers
+// and the first five of them. It runs a query: call it only while the connection can still take
+// one, not after a statement that failed inside a transaction.
+DbError noCustomer(const Database &owner, const char *helper, const QString &usernum)
+{
+    // The window count is taken before the limit, so total counts every customer.
+    const Rows rows = owner.query(QStringLiteral(
+        "select usernum, count(*) over () as total from wa_user order by usernum limit 5"));
+    if (rows.empty())
+        return failure(helper, usernum, QStringLiteral("no such customer; wa_user is empty"));
+    QStringList first;
+    for (const Row &r : rows)
+        first << r.text(QStringLiteral("usernum"));
+    return failure(helper, usernum,
+                   QStringLiteral("no such customer; wa_user has %1, starting with %2")
+                       .arg(rows.front().integer(QStringLiteral("total")))
+                       .arg(first.join(QStringLiteral(", "))));
+}
+
+// Runs an insert that selects from the customer's wa_user row and returns the new key, named id.
+// Such an insert returns no row exactly when its select finds no customer, so an empty answer
+// becomes the noCustomer failure. No statement is added when the customer is there.
+qint64 oneForCustomer(const Database &owner, const char *helper, const QString &usernum,
+                      const QString &sql, const QVariantList &args)
+{
+    const auto row = owner.queryOne(sql, args);
+    if (!row)
+        throw noCustomer(owner, helper, usernum);
+    return row->integer(QStringLiteral("id"));
+}
+
+// Every seeding statement names its key column id. This reads it where a missing customer is not
+// the expected cause of an empty answer; a statement without a row becomes a DbError that names
+// the SQL. Where the customer may be missing, oneForCustomer is used instead.
 qint64 one(const Database &db, const QString &sql, const QVariantList &args = {})
 {
     const auto row = db.queryOne(sql, args);
@@ -105,7 +145,7 @@
 {
     // The sheet starts at the customer's current lastnum. wa_user is left as it is, so lastnum
     // does not move until a bill is made.
-    return one(owner, QStringLiteral(
+    return oneForCustomer(owner, __func__, usernum, QStringLiteral(
         "insert into wa_wnum (usernum, start_num, end_num, dates, ly, rets, wnum) "
         "select usernum, lastnum, ?, ?, 0, 0, coalesce(workerid, '') from wa_user where usernum = ? "
         "returning nid as id"),
@@ -118,12 +158,21 @@
     // for update of u locks only the customer row. hid is the highest open meter change, or 0 when
     // there is none.
     const auto c = owner.queryOne(QStringLiteral(
-        "select u.lastnum, u.changenum, coalesce(u.workerid, '') as workerid, p.tmoney, p.tmin, "
+        "select u.lastnum, u.changenum, coalesce(u.workerid, '') as workerid, u.type0, p.tid, p.tmoney, p.tmin, "
         "       (select coalesce(max(hid), 0) from wa_chnum h where h.usernum = u.usernum and h.isover = 0) as hid "
-        "from wa_user u join bx_type p on p.tid = u.type0 where u.usernum = ? for update of u"),
+        "from wa_user u left join bx_type p on p.tid = u.type0 where u.usernum = ? for update of u"),
         {usernum});
     if (!c)
-        throw DbError(QStringLiteral("seed: no customer %1 with a price class").arg(usernum));
+        throw noCustomer(owner, __func__, usernum);
+    // The left join keeps the row of a customer whose type0 matches no class, so that this case is
+    // told apart from a missing customer. tid is null only then.
+    if (c->isNull(QStringLiteral("tid"))) {
+        if (c->isNull(QStringLiteral("type0")))
+            throw failure(__func__, usernum, QStringLiteral("the customer has no price class (type0 is null)"));
+        throw failure(__func__, usernum,
+                      QStringLiteral("price class %1 (type0) is not in bx_type")
+                          .arg(c->text(QStringLiteral("type0"))));
+    }
     const qint64 start = c->integer(QStringLiteral("lastnum"));
     // The volume owed on replaced meters; every change still open is carried
     // by this bill, even one whose final volume is 0.
@@ -162,7 +211,7 @@
     Transaction t(owner);
     // The na_cbna row and the rise in umoneys are written in the same transaction, by the same
     // amount.
-    const qint64 bid = one(owner, QStringLiteral(
+    const qint64 bid = oneForCustomer(owner, __func__, usernum, QStringLiteral(
         "insert into na_cbna (usernum, username, homework, man, mnum, dates, bmoney) "
         "select usernum, username, homework, '收费员', 'T01', ?, ? from wa_user where usernum = ? "
         "returning bid as id"),
@@ -178,7 +227,7 @@
     Transaction t(owner);
     // The new meter number is the old one with N appended. The final volume stays owed until a
     // bill carries it.
-    const qint64 hid = one(owner, QStringLiteral(
+    const qint64 hid = oneForCustomer(owner, __func__, usernum, QStringLiteral(
         "insert into wa_chnum (dates, usernum, username, new_watchnum, old_watchnum, num, isover, chname, mnum) "
         "select ?, usernum, username, watchnum || 'N', watchnum, ?, 0, '换表员', 'T01' "
         "from wa_user where usernum = ? returning hid as id"),
@@ -202,7 +251,7 @@
     const auto customer = owner.queryOne(QStringLiteral(
         "select umoneys from wa_user where usernum = ? for update"), {usernum});
     if (!customer)
-        throw DbError(QStringLiteral("seed: no customer %1").arg(usernum));
+        throw noCustomer(owner, __func__, usernum);
 
     // The bills in ascending nid with the late fee each is charged.
     qint64 volume = 0;
@@ -215,8 +264,19 @@
         "         as late_fee "
         "from wa_wnum where usernum = ? and ly = 1 order by nid"),
         {day, usernum});
-    if (bills.empty())
-        throw DbError(QStringLiteral("seed: customer %1 has no unpaid bill").arg(usernum));
+    if (bills.empty()) {
+        // The two counts tell the likely mix-ups apart: a sheet from addSheet (ly 0) where a bill
+        // was meant, or bills that an earlier payment has already moved to wa_kkva. The select has
+        // no from clause of its own and so always returns one row.
+        const auto found = owner.queryOne(QStringLiteral(
+            "select (select count(*) from wa_wnum where usernum = ? and ly = 0) as sheets, "
+            "       (select count(*) from wa_kkva where usernum = ?) as paid"),
+            {usernum, usernum});
+        throw failure(__func__, usernum,
+                      QStringLiteral("no unpaid bill (reading sheets not billed: %1, bills already paid: %2)")
+                          .arg(found->integer(QStringLiteral("sheets")))
+                          .arg(found->integer(QStringLiteral("paid"))));
+    }
     for (const Row &b : bills) {
         volume += b.integer(QStringLiteral("use_xt"));
         water += b.money(QStringLiteral("water"));
@@ -232,9 +292,14 @@
     // with a zero or negative balance it takes nothing.
     Money fromBalance;
     if (spec.by == PayBy::Balance) {
+        // The message gives the parts of due, because the late fee depends on the day and is easily
+        // forgotten when a test chooses its deposit.
         if (balance < due)
-            throw DbError(QStringLiteral("seed: balance %1 of %2 does not cover %3")
-                              .arg(balance.toString(), usernum, due.toString()));
+            throw failure(__func__, usernum,
+                          QStringLiteral("balance %1 does not cover %2 "
+                                         "(water %3, surcharge %4, late fee %5 as of %6)")
+                              .arg(balance.toString(), due.toString(), water.toString(),
+                                   surcharge.toString(), lateFee.toString(), day));
         fromBalance = due;
     } else if (spec.by == PayBy::Cash && balance > Money()) {
         fromBalance = qMin(balance, due);
@@ -281,7 +346,7 @@
     // The lock makes the amount written to wa_exit the same umoneys that is zeroed below.
     owner.exec(QStringLiteral("select 1 from wa_user where usernum = ? for update"), {usernum});
     // The refund row takes whatever umoneys holds at that moment, which can be zero.
-    const qint64 eid = one(owner, QStringLiteral(
+    const qint64 eid = oneForCustomer(owner, __func__, usernum, QStringLiteral(
         "insert into wa_exit (type0, usernum, username, homework, dates, man, mnum, bmoney, texts) "
         "select 99, usernum, username, homework, ?, '收费员', 'T01', umoneys, '退还预存余额' "
         "from wa_user where usernum = ? returning eid as id"),
